Several checks in the XML and plan tests can pass although nothing was tested. The notes' node comparison holds when both sides are null. The restore check accepts an empty plan, and accepts turns that move nothing. The loops over truncated page and plan text look at no result at all.

Make these checks fail in those situations. Truncated text must not yield more points or plan objects than the whole text does, and the undamaged page text must read completely with nothing skipped. Otherwise a regression in reading or turning goes unnoticed. The existing checks must remain.

The weakness in all four places is the same: an expectation is written so that a failure of the code under test also satisfies it. None of these places is wrong about the values it compares, but each lacks the premise that makes the comparison mean something. So I supply the premises and leave the present expectations in force, because the intent of each test is sound.

In the plan round trip, `s->nodeA` is compared with `again.Plan(2).FindNodeByNumber(7, 1, 2)`. A reader that hangs a note on a node most likely uses the same lookup, so if that lookup breaks, both sides are null and `EXPECT_EQ` holds. I fetch the node first and assert that it is not null. The present lines also look only at the front object of series 2, although that series has two objects and series 1 has one. Going over both series and every object in their draw lists costs little, and it keeps the `owner` and `bPlan` checks. With a broken lookup, null against null passes today, whereas the new assertion stops the test and names the series.

In the rotation test, the loop after `RestoreOriginalPositions` runs over `plan.nodeList` without saying how many nodes it expects. With an empty list the body never runs and the test passes. With a fifth node, `points[i]` would read past the array. Asserting that the size is 4 before indexing covers both cases, and asserting the result of the `dynamic_cast` turns a crash into a readable failure.

The same test has a second gap: it never shows that the turns moved anything. If `RotatePlan`, `RotateAboutXAxis` and `RotateAboutYAxis` all did nothing, the nodes would still be at their starting points and the restore check would succeed. Before restoring, I therefore measure the distance of each node from its point with `std::hypot` and require more than 0.1. A distance is better than a test of each coordinate, since a rotation may legitimately leave one coordinate alone.

That threshold needs checking against the data. Taking positive angles as counterclockwise, the turn by 0.7 about (1, 1) carries (1, 2, 3) to about (0.36, 1.76, 3), and the tilt by -0.4 about X brings its Y to about 2.79. The turn about Y does not change Y, so this point ends at least 0.79 from its start. The other three move further in Y alone, by more than 2 each. A turn that does nothing gives a distance of 0 and fails, so 0.1 separates the two cases well clear of rounding.

The truncated page loop fills `skipped` and then drops it, and it never looks at the page. `FillPages` gives this page two stereo points and a mono point, so no piece may yield more than 3 points. The whole text should yield exactly 3 with an empty `skipped`. The loop never reaches the whole text today: for a text of 1000 bytes the last cut is 999. With the bound raised by one step the last cut is 1036, and `substr(0, cut)` clamps that to the full text. This is simpler than repeating the reading code after the loop.

The truncated plan loop gets the matching bound. The full text leaves one object on plan 1 and none on plans 2 and 0, so a prefix may leave at most one on plan 1 and none on the other two. This matters for the damaged objects: a cut inside one of them must not make it acceptable. I do not extend this loop to the full text, because the start of the same test already reads it and checks the result.

I deliberately do not state an exact count for the intermediate cuts. That number depends on how the reader treats an element or a root that is not closed, which would still have to be checked, and a guess would tie the tests to that detail. The upper bounds hold either way. The cut position goes into the failure text, so a failing prefix can be reproduced directly.

@@ -179,8 +179,9 @@
     FillPages(*a, *b);
     const std::string text = a->WritePageXml();
 
-    // A truncated text: whatever was complete is read, nothing crashes.
-    for (std::size_t cut = 0; cut < text.size(); cut += 37) {
+    // A truncated text: whatever was complete is read, nothing crashes. The last cut lies at or
+    // past the end, so the whole text is read too, and no piece may give more points than it.
+    for (std::size_t cut = 0; cut < text.size() + 37; cut += 37) {
         PhotoSet fresh;
         Manag* p = fresh.pages.front();
         fresh.pages.back()->pageNumber = 2;
@@ -189,6 +190,11 @@
         p->ReadPageHeaderXml(&skipped);
         p->ReadPageNodesXml({}, &skipped);
         p->ReadPageLinesXml(&skipped);
+        EXPECT_LE(p->CountMapNodes(), 3) << "cut at " << cut;
+        if (cut >= text.size()) {
+            EXPECT_EQ(p->CountMapNodes(), 3) << "two stereo points and the mono point";
+            EXPECT_TRUE(skipped.empty());
+        }
     }
     // Wrong values: a series of 9 and a partner number that names no page.
     std::string bad = text;
@@ -256,11 +262,17 @@
     ASSERT_EQ(again.Plan(2).drawList.size(), 2u);
     // The output must match byte for byte, including the order of objects within each series.
     EXPECT_EQ(again.BuildPlanXml(), text);
-    // Objects of series 2 hang on series 2's node, though plan 1 is shown.
-    Shape* s = again.Plan(2).drawList.front();
-    EXPECT_EQ(s->nodeA, again.Plan(2).FindNodeByNumber(7, 1, 2));
-    EXPECT_EQ(s->owner, &again.Plan(2).nodeList);
-    EXPECT_TRUE(s->bPlan);
+    // Objects of each series hang on that series' node, though plan 1 is shown. The node must be
+    // there: a failed lookup would give null on both sides and compare equal.
+    for (int series : {1, 2}) {
+        MapNode* node = again.Plan(series).FindNodeByNumber(7, 1, 2);
+        ASSERT_NE(node, nullptr) << "series " << series;
+        for (Shape* s : again.Plan(series).drawList) {
+            EXPECT_EQ(s->nodeA, node) << "series " << series;
+            EXPECT_EQ(s->owner, &again.Plan(series).nodeList);
+            EXPECT_TRUE(s->bPlan);
+        }
+    }
 }
 
 TEST_F(XmlStreamsTest, DamagedPlanStreamIsReadAsFarAsPossibleAndReported) {
@@ -291,11 +303,14 @@
           "\nплан мерного объекта 2: объект неизвестного вида (Note): нет точки или угла"})
         EXPECT_NE(m.find(said), std::string::npos) << said << "\n" << m;
 
-    // Truncated streams never crash.
+    // Truncated streams never crash, and give no object that the whole text does not give.
     for (std::size_t cut = 0; cut < text.size(); cut += 11) {
         PlanManagers p;
         platform::MessageRecorder quiet;
         p.ReadPlanXml(text.substr(0, cut));
+        EXPECT_LE(p.Plan(1).drawList.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(p.Plan(2).drawList.size(), 0u) << "cut at " << cut;
+        EXPECT_EQ(p.Plan(0).drawList.size(), 0u) << "cut at " << cut;
     }
     // An empty stream is an empty Plan, no message.
     messages.Clear();
@@ -317,13 +332,26 @@
     plan.RotatePlan(0.7, PointD{1, 1}, false);
     plan.RotateAboutXAxis(-0.4);
     plan.RotateAboutYAxis(1.3);
+    // Every node must have left its point, or restoring would have nothing to bring back.
+    ASSERT_EQ(plan.nodeList.size(), 4u);
+    int turned = 0;
+    for (Shape* s : plan.nodeList) {
+        auto* n = dynamic_cast<MapNode*>(s);
+        ASSERT_NE(n, nullptr);
+        const Point3D& from = points[turned];
+        EXPECT_GT(std::hypot(n->X - from.x, n->Y - from.y, n->Z - from.z), 0.1)
+            << "point " << turned + 1;
+        ++turned;
+    }
     // A nonzero angle, so the check below shows that restoring also zeroes zAngRot.
     ProjectDataInstance().zAngRot = 30;
     plan.RestoreOriginalPositions();
     EXPECT_EQ(ProjectDataInstance().zAngRot, 0);
+    ASSERT_EQ(plan.nodeList.size(), 4u);
     int i = 0;
     for (Shape* s : plan.nodeList) {
         auto* n = dynamic_cast<MapNode*>(s);
+        ASSERT_NE(n, nullptr);
         EXPECT_NEAR(n->X, points[i].x, 1e-9);
         EXPECT_NEAR(n->Y, points[i].y, 1e-9);
         EXPECT_NEAR(n->Z, points[i].z, 1e-9);
